A held arrow or Tab key repeats its key-down message, which makes this the busiest input path of the resource Gantt. The key tests press each key only a few times, and at the end of a row they compare just the first selected bar. A selection that grows with every repeat, making later key presses costlier, could pass. The tests should pin that repeated plain Right, Left, Down and Tab presses stay stable.

The path that matters here is key handling under auto-repeat: a planner who holds Right or Down sends the same WM_KEYDOWN many times. Whatever a key press does per selected bar is then paid again on every repeat, so the selection must not grow while the key is held. This is a test file with no hot loop of its own worth tuning, so the useful step is to pin the property that keeps the repeated path cheap.

The present arrow checks leave a gap there. After the Right press with no bar after J2, the test only compares SelBars()[0] with J2. If that press appended J2 again, the list would hold J2 twice and the comparison would still pass. The same is true of the second Down from J3: the size is asserted after the first Down, but after the second one only the first entry is compared. With a size check after every press, a list of two J2 entries fails on the first repeat, because the size is 2 instead of 1. In the Tab test, the single presses show the alternation between formats 0 and 2, but not that it holds over a longer run.

I prefer checking the list size to measuring time. A time limit in a real window depends on the machine and would fail at random, whereas the number of selected bars is exact and is probably what the per-key work depends on. I also keep the checks inside the two existing tests instead of opening another window, since each of them has already reached the needed state: J2 is selected at the end of R1, J3 is selected with nothing overlapping below, and both formats are set with index 0 active.

The expectations must follow from behaviour that is already checked. Right from J2 stays on J2, Left goes to J1, and Right from J1 goes to J2, so a back-and-forth loop repeats known steps and ends on J2. The single Left that follows still reaches J1, and the Down checks start from the same bar as today. I do not hold Left at J1, because nothing here establishes what happens at the start of a row. For Tab, the run starts at index 0, so even passes give index 2 with the text I1 and odd passes give index 0 with the text J1. An even number of passes ends at index 0 again.

Twenty repeats are enough to expose growth or drift and keep the number of messages small, which matters because the test view checks the board's invariants after every message it handles. The size check is an ASSERT_EQ, so an empty list stops the test before its first entry is read, and each check prints the pass number to show which repeat went wrong. No existing check is loosened: the comparisons at the end of R1 and below J3 now run on each repeat.

@@ -66,6 +66,13 @@
   EXPECT_EQ(2, v->BarFormatIndex());
   Key(WM_KEYDOWN, VK_TAB, {VK_SHIFT});
   EXPECT_EQ(0, v->BarFormatIndex());
+  // Tab held down: every repeat takes one step, and the bars follow each of them.
+  for (int i = 0; i < 20; ++i) {
+    const bool bThird = i % 2 == 0;
+    Key(WM_KEYDOWN, VK_TAB);
+    EXPECT_EQ(bThird ? 2 : 0, v->BarFormatIndex()) << i;
+    EXPECT_STREQ(bThird ? "I1" : "J1", v->BarOf("J1")->m_strText) << i;
+  }
 }
 
 TEST_F(ResGanttKeysTest, ArrowsMoveTheSelectionAndEscClearsIt) {
@@ -76,16 +83,33 @@
   EXPECT_STREQ("J1", v->Model().SelBars()[0]->m_pJob->JOBCODE);
   Key(WM_KEYDOWN, VK_RIGHT);
   EXPECT_STREQ("J2", v->Model().SelBars()[0]->m_pJob->JOBCODE);
-  Key(WM_KEYDOWN, VK_RIGHT);  // no bar after J2 on R1
-  EXPECT_STREQ("J2", v->Model().SelBars()[0]->m_pJob->JOBCODE);
+  // Right held down with no bar after J2 on R1: no repeat adds to the selection.
+  for (int i = 0; i < 20; ++i) {
+    Key(WM_KEYDOWN, VK_RIGHT);
+    ASSERT_EQ(1, v->Model().SelBars().GetSize()) << i;
+    EXPECT_STREQ("J2", v->Model().SelBars()[0]->m_pJob->JOBCODE) << i;
+  }
+  // Back and forth: each step replaces the selected bar.
+  for (int i = 0; i < 20; ++i) {
+    Key(WM_KEYDOWN, VK_LEFT);
+    ASSERT_EQ(1, v->Model().SelBars().GetSize()) << i;
+    EXPECT_STREQ("J1", v->Model().SelBars()[0]->m_pJob->JOBCODE) << i;
+    Key(WM_KEYDOWN, VK_RIGHT);
+    ASSERT_EQ(1, v->Model().SelBars().GetSize()) << i;
+    EXPECT_STREQ("J2", v->Model().SelBars()[0]->m_pJob->JOBCODE) << i;
+  }
   Key(WM_KEYDOWN, VK_LEFT);
   EXPECT_STREQ("J1", v->Model().SelBars()[0]->m_pJob->JOBCODE);
-  // Down: the overlapping bar of the next row; from there no bar of R3 overlaps.
+  // Down: the overlapping bar of the next row; from there no bar of R3 overlaps, however
+  // long the key is held.
   Key(WM_KEYDOWN, VK_DOWN);
   ASSERT_EQ(1, v->Model().SelBars().GetSize());
   EXPECT_STREQ("J3", v->Model().SelBars()[0]->m_pJob->JOBCODE);
-  Key(WM_KEYDOWN, VK_DOWN);
-  EXPECT_STREQ("J3", v->Model().SelBars()[0]->m_pJob->JOBCODE);
+  for (int i = 0; i < 20; ++i) {
+    Key(WM_KEYDOWN, VK_DOWN);
+    ASSERT_EQ(1, v->Model().SelBars().GetSize()) << i;
+    EXPECT_STREQ("J3", v->Model().SelBars()[0]->m_pJob->JOBCODE) << i;
+  }
   // Ctrl with an arrow does nothing on key down.
   Key(WM_KEYDOWN, VK_UP, {VK_CONTROL});
   EXPECT_STREQ("J3", v->Model().SelBars()[0]->m_pJob->JOBCODE);
